When a damaged-file test fails, the output names the format but not which cut or scramble caused it. An exception from outside the library ends the test without even that much. The scrambles also cannot be chosen separately from their number: FORMATS_MUTATIONS sets both, so a shorter run tries different scrambles rather than the first ones of a longer run. Please let FORMATS_SEED choose the scrambles, with or without FORMATS_MUTATIONS, and make a failure say which cut or which changed bytes led to it, foreign exceptions included. With FORMATS_SEED unset, runs must try the same files as today.

The scrambling in mutate is deterministic, which should make a failure easy to repeat, but the output does not help with that. The only trace in mutate is SCOPED_TRACE(ext), so a failed check inside tryImport reports "mdl" or "md2" and nothing about the input. A default run makes 120 scrambles per file plus several dozen cuts, and any of them could be the culprit. The large Quake II file has the same problem, because its eleven cuts run in a loop with no trace at all.

The seed is the second obstacle. It is computed as `more ? unsigned(rounds) : 1234u`, so FORMATS_MUTATIONS decides both how many scrambles run and which ones they are. With FORMATS_MUTATIONS=500 the generator starts from 500, and with FORMATS_MUTATIONS=200 it starts from 200. Someone who lowers the count to close in on a failure therefore gets 200 unrelated scrambles instead of the first 200 of the earlier run. There is also only one way to try fresh scrambles at the usual count of 120: FORMATS_MUTATIONS=120, which always starts the generator from 120.

I add FORMATS_SEED as a separate variable and let it override only the seed. With FORMATS_MUTATIONS=200 and FORMATS_SEED=500, mutate now makes exactly the first 200 scrambles of the plain FORMATS_MUTATIONS=500 run, because what each round draws from the generator does not depend on the total. When FORMATS_SEED is absent, the old rule stays: 120 rounds from 1234 by default, and the count as its own seed when FORMATS_MUTATIONS is set. This matters because a changed default sequence would put different files through the readers in every ordinary run. For the same reason I do not seed each round separately, although that would allow jumping straight to a single scramble.

For the trace, the seed and round number alone would be enough in principle, but the reader would have to rerun the generator to learn what the file looked like. I therefore also record each change as it is made. A failing scramble then reads like "scramble 17 of seed 1234: byte 60 = 255", and that is enough to patch the original file by hand. If the same offset is drawn twice, both assignments appear in order and the last one holds, just as in the buffer. Building the text takes nothing from the generator, so the order of the random draws is unchanged.

Cuts need only their length. Both cut loops build the same kind of shortened vector, so I move that into one helper, tryCut, which traces the length beside the full size and then calls tryImport. The lengths themselves stay the same in both loops, and so does the expectation of 11 refusals.

Foreign exceptions need their own handling. Today tryImport catches only orvik::Exception, so a std::bad_alloc, for example, unwinds through mutate. By the time the framework reports it, the scoped traces are already destroyed, and the remaining inputs never run. I catch std::exception after the library's own class and record a failure there, while the traces are still alive. The function then returns, because the checks below it are meant for a model that was read or refused. The test still fails, but now it names the input and goes on to the next one.

A hard crash is different, since the process dies before any trace is printed. For that case the separate seed is the useful part: keeping FORMATS_SEED fixed and lowering FORMATS_MUTATIONS narrows down the round that crashes.

Reading the two variables goes into a small function, scramblesWanted, so that the rule can be tested without running any import. The test should pin the four combinations: neither variable gives 120 and 1234, a seed of 77 alone gives 120 and 77, 5000 mutations with that seed give 5000 and 77, and 5000 mutations alone give 5000 and 5000. It uses testsupport::ScopedEnv, which restores the environment afterwards, so a run by hand with either variable set keeps its settings for the tests that follow.

@@ -34,6 +34,10 @@
     } catch (const orvik::Exception& e) {
         EXPECT_STRNE(e.what(), "");
         ++o.refused;
+    } catch (const std::exception& e) {
+        // Reported here, while the traces that name the input still stand.
+        ADD_FAILURE() << "foreign exception: " << e.what();
+        return;
     }
     // Read or refused, the model holds together: no triangle names a vertex the frames
     // lack, and every frame has a pose for every object.
@@ -51,14 +55,39 @@
     EXPECT_FALSE(Progressor().Running());
 }
 
+// The first n bytes of a file.
+void tryCut(const std::string& ext, const std::vector<std::uint8_t>& original, std::size_t n, const std::string& name,
+            TOutcome& o)
+{
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(original.size()) + " bytes");
+    tryImport(ext, std::vector<std::uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(n)), name, o);
+}
+
+struct TScrambles {
+    int rounds = 120;
+    unsigned seed = 1234;
+};
+
+// FORMATS_MUTATIONS raises the number of scrambles for a longer run by hand, and is their
+// seed too unless FORMATS_SEED gives one: with one seed, a shorter run is the start of a longer.
+TScrambles scramblesWanted()
+{
+    TScrambles s;
+    if (const char* more = std::getenv("FORMATS_MUTATIONS")) {
+        s.rounds = std::max(1, std::atoi(more));
+        s.seed = unsigned(s.rounds);
+    }
+    if (const char* seed = std::getenv("FORMATS_SEED"))
+        s.seed = unsigned(std::strtoul(seed, nullptr, 10));
+    return s;
+}
+
 void mutate(const std::string& ext, const std::vector<std::uint8_t>& original, const std::string& name)
 {
     SCOPED_TRACE(ext);
     TOutcome o;
-    // FORMATS_MUTATIONS raises the number of scrambles for a longer run by hand.
-    const char* more = std::getenv("FORMATS_MUTATIONS");
-    const int rounds = more ? std::max(1, std::atoi(more)) : 120;
-    std::mt19937 rng(more ? unsigned(rounds) : 1234u);
+    const auto [rounds, seed] = scramblesWanted();
+    std::mt19937 rng(seed);
     // Cuts: every length in the header region, then spread over the whole file.
     std::vector<std::size_t> cuts;
     for (std::size_t n = 0; n < std::min<std::size_t>(original.size(), 100); n += 3)
@@ -66,16 +95,19 @@
     for (int k = 1; k < 40; ++k)
         cuts.push_back(original.size() * std::size_t(k) / 40);
     for (std::size_t n : cuts)
-        tryImport(ext, std::vector<std::uint8_t>(original.begin(), original.begin() + std::ptrdiff_t(n)), name, o);
+        tryCut(ext, original, n, name, o);
     // Scrambles: a few random bytes set to random values, biased to the header.
     for (int k = 0; k < rounds; ++k) {
         auto bytes = original;
+        std::string changed = "scramble " + std::to_string(k) + " of seed " + std::to_string(seed) + ":";
         const int changes = 1 + int(rng() % 4);
         for (int c = 0; c < changes; ++c) {
             const std::size_t limit = (k % 2) ? bytes.size() : std::min<std::size_t>(bytes.size(), 100);
             const std::size_t at = 4 + rng() % (limit - 4);
             bytes[at] = (k % 3 == 0) ? 0xff : std::uint8_t(rng());
-        }
+            changed += " byte " + std::to_string(at) + " = " + std::to_string(int(bytes[at]));
+        }
+        SCOPED_TRACE(changed);
         tryImport(ext, bytes, name, o);
     }
     EXPECT_GT(o.refused, 0);
@@ -171,6 +203,23 @@
 
 } // namespace
 
+TEST(FormatsDamaged, SeedIsChosenApartFromTheNumberOfScrambles)
+{
+    testsupport::ScopedEnv mutations("FORMATS_MUTATIONS", std::nullopt);
+    testsupport::ScopedEnv seed("FORMATS_SEED", std::nullopt);
+    auto expectWanted = [](int rounds, unsigned from) {
+        EXPECT_EQ(scramblesWanted().rounds, rounds);
+        EXPECT_EQ(scramblesWanted().seed, from);
+    };
+    expectWanted(120, 1234);
+    seed.set("77");
+    expectWanted(120, 77);
+    mutations.set("5000");
+    expectWanted(5000, 77);
+    seed.set(std::nullopt);
+    expectWanted(5000, 5000);
+}
+
 TEST(FormatsDamaged, QuakeAndNativeFilesNeverCrash)
 {
     const auto armor = testsupport::readBytes(testsupport::fixture("mdl/armor.mdl"));
@@ -218,7 +267,7 @@
     const auto sydney = testsupport::readBytes(testsupport::fixture("md2/sydney.md2"));
     TOutcome o;
     for (int k = 1; k < 12; ++k)
-        tryImport("md2", std::vector<std::uint8_t>(sydney.begin(), sydney.begin() + std::ptrdiff_t(sydney.size() * std::size_t(k) / 12)), name, o);
+        tryCut("md2", sydney, sydney.size() * std::size_t(k) / 12, name, o);
     EXPECT_EQ(o.refused, 11);
 }
 
